The spawn tick in the soak driver keeps three waits, for arrivals, departures and environment objects, as plain integers where -1 secretly means that nothing is scheduled. The same countdown is then written out three times, so a reader has to decode the magic value in each copy and compare the copies to see that they agree. Please make "no spawn scheduled" explicit for these three waits and state the countdown rule once. The seeded run must keep its traffic exactly: the same random draws in the same order, and spawns on the same ticks.

Each of the three waits, `inWait`, `outWait` and `eoWait`, is an `int` that carries two different facts. A value of zero or more is the number of spawn ticks still to pass, and -1 says that there is no wait at all. Nothing in the type separates the two, so the meaning of -1 lives in a comment above the arrival branch and has to be remembered for the other two.

The countdown around that value is also repeated. For each wait, `doSpawns` first draws a new number if the wait is -1 and the traffic model still wants more. It then spawns and writes -1 back if the wait is 0, and otherwise subtracts 1 if the wait is positive. The three copies differ only in the demand test, the random range and the spawn function. A slip in one copy, such as forgetting to write -1 back after the spawn, would leave that wait at 0 and make it spawn on every tick, and it would be easy to overlook among the near-identical lines.

I want the absence of a wait to be a state of its own, and `std::optional<int>` says exactly that: empty means nothing is scheduled, and a held number is always a real tick count. The members then need no initial value, because a default-constructed optional is empty, which matches the -1 they start with today. This needs the `<optional>` header, which fits between `<map>` and `<string>` in the sorted list of includes.

The shared part of the three copies becomes one static function, `countDown`, which takes a wait by reference. It returns false for an empty wait. For a wait of 0 it empties the wait and returns true, and for any other wait it subtracts 1 and returns false. The caller spawns when it gets true. What remains in `doSpawns` for each kind of traffic is the part that really differs: when to schedule, how long to wait, and what to spawn.

I considered a small timer class with its own schedule and tick operations. It would hide the optional, but there is only one operation to share, and assigning a number to an optional is already a clear way to schedule something. I also considered folding the demand test and the random draw into the shared function. That would need the demand, the range and the base as parameters, and since `ns::rand()` must be called only when a wait is really scheduled, keeping the draw at the call site makes that condition easier to see.

The sequence of random draws is the main thing to protect. The test seeds both random streams, so one extra draw, or one in a different place, would change all the traffic that follows. The condition for drawing keeps its short-circuit form: the wait must be empty and the demand must be above zero before `ns::rand()` is called. The order also stays arrivals, then departures, then environment objects, with each spawn directly after its own countdown.

An example shows that the timing is unchanged. Suppose the arrival wait is empty and the draw gives a remainder of 0, so the wait is 8. Today the value is set to 8 and lowered to 7 on the same tick, it reaches 0 at the end of the eighth tick, and `spawnIn` runs on the ninth. With `countDown`, the first call also turns 8 into 7, the eighth call leaves 0, and the ninth call empties the wait and returns true, so `spawnIn` again runs on the ninth tick. In both forms a new wait can be drawn on the tenth tick at the earliest.

One detail does move. Today the wait goes back to -1 after the spawn function returns, whereas `countDown` empties it before the spawn function starts. This matters only if a spawn function reads or sets its own wait. I expect none of them does, since the waits belong to the scheduling in `doSpawns`, but it is worth checking in each of the three. The comment in `spawnEnvironmentObject` about the caller resetting `eoWait` to -1 becomes false, so it has to say that the wait is already empty at that point.

The other trap is the difference between an empty wait and a wait of 0. For an optional, `!inWait` asks whether a value is held, not whether the value is zero, so a wait that has reached 0 still counts as scheduled and no new number is drawn over it. That is the same distinction as today's comparison with -1. Inside `countDown` the emptiness test comes first, so the value is read only when there is one.

I see no need for a new test case. These lines are the test's own scheduling, and the seeded three-day run already depends on it: if the timing or the draws shifted, the traffic would differ. The existing checks should all stay as they are, because the traffic they measure is meant to be identical.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <string>
 
 using namespace modeltest;
@@ -94,6 +95,20 @@
     std::size_t mostAircraft = 0;
 
 private:
+    // Counts one spawn tick off a wait. Returns true when the wait had no ticks left, which means
+    // that the spawn is due, and leaves the wait empty. An empty wait stays empty.
+    static bool countDown(std::optional<int>& wait)
+    {
+        if (!wait)
+            return false;
+        if (*wait == 0) {
+            wait.reset();
+            return true;
+        }
+        *wait -= 1;
+        return false;
+    }
+
     void doSpawns()
     {
         TrafficModel const& traffic = *airport->traffic;
@@ -110,35 +125,23 @@
             model->currentIntervalOutCount = 0;
             model->currentIntervalStart = start.getSeconds();
         }
-        // A wait of -1 means nothing is scheduled. A new wait is drawn only while the interval
-        // still wants more arrivals than it has counted. If spawnIn finds no runway, the count
-        // stays the same and the next tick draws a new wait.
-        if (inWait == -1 && traffic.getIncomingTraffic(clock) - model->currentIntervalInCount > 0)
+        // A new wait is drawn only while none is scheduled and the interval still wants more
+        // arrivals than it has counted. If spawnIn finds no runway, the count stays the same and
+        // the next tick draws a new wait.
+        if (!inWait && traffic.getIncomingTraffic(clock) - model->currentIntervalInCount > 0)
             inWait = ns::rand() % (20 - b) + 8;
-        if (inWait == 0) {
+        if (countDown(inWait))
             spawnIn();
-            inWait = -1;
-        } else if (inWait > 0) {
-            inWait -= 1;
-        }
-        if (outWait == -1 && traffic.getOutgoingTraffic(clock) - model->currentIntervalOutCount > 0)
+        if (!outWait && traffic.getOutgoingTraffic(clock) - model->currentIntervalOutCount > 0)
             outWait = ns::rand() % (12 - b) + 8;
-        if (outWait == 0) {
+        if (countDown(outWait))
             spawnOut();
-            outWait = -1;
-        } else if (outWait > 0) {
-            outWait -= 1;
-        }
         // Environment objects are checked against the model's live envCount rather than a
         // per-interval count.
-        if (eoWait == -1 && traffic.getEnvTraffic(clock) - model->envCount > 0)
+        if (!eoWait && traffic.getEnvTraffic(clock) - model->envCount > 0)
             eoWait = ns::rand() % 30 + 5;
-        if (eoWait == 0) {
+        if (countDown(eoWait))
             spawnEnvironmentObject();
-            eoWait = -1;
-        } else if (eoWait > 0) {
-            eoWait -= 1;
-        }
     }
 
     void spawnIn()
@@ -189,7 +192,7 @@
 
     void spawnEnvironmentObject()
     {
-        // With no trails nothing spawns, but the caller still resets eoWait to -1.
+        // With no trails nothing spawns, but eoWait is already empty again at this point.
         if (airport->trails.empty())
             return;
         auto eo = std::make_shared<EnvironmentObject>();
@@ -262,9 +265,11 @@
     };
     std::map<Aircraft const*, Hold> held;
     double timeWithoutSpawns = 0.0;
-    int inWait = -1;
-    int outWait = -1;
-    int eoWait = -1;
+    // Spawn ticks left before the next arrival, departure and environment object. Empty while
+    // nothing of that kind is scheduled.
+    std::optional<int> inWait;
+    std::optional<int> outWait;
+    std::optional<int> eoWait;
 };
 
 std::shared_ptr<Airport> soakAirport()
